Stick navigation in AMenuPlayerController is imprecise. A diagonal push can move the selection on both axes in one frame. A stick at rest keeps restarting the repeat delay, so a short push can be lost, and so can a second flick that quickly follows the first.

A push should give one step at once, along the stronger axis, with an exact diagonal counting as vertical. Holding the stick should keep repeating at the configured delay. Letting go should make the next push count immediately, without a reading that trembles around the sensitivity causing extra steps. Between ticks, the two axis handlers should yield at most one step together.

The stick reaches the menu through OnNavigationHorizontal and OnNavigationVertical, which are bound directly to the two axes. Each handler returns when CanNavigateByAxis is false, otherwise makes a step if StickStep reports one, and then sets AxisNavigationTimer to NavigationAxisDelay. Two things go wrong here: the timer is set even when there was no step, and the flag is not touched, so only the next Tick closes the gate.

The first problem loses input. Take a delay of 0.1, ticks of 0.05 and a stick at rest. In frame 1 the gate is open, the handlers read 0, and the timer becomes 0.1. The ticks of frames 1 and 2 bring it to 0.05 and then 0 with the gate closed, and the tick of frame 3 reopens it. The stick is therefore read again only in frame 4. A push that is present in frames 2 and 3 and gone by frame 4 moves nothing. If only a real step starts the wait, the gate stays open at rest and the same push steps in frame 2.

The second problem is the diagonal. With the gate open, suppose the horizontal axis reads 0.6 and the vertical axis 0.9, both beyond the default sensitivity of 0.5. The horizontal handler calls OnNavigateRight and sets the timer, but CanNavigateByAxis is still true, so the vertical handler calls OnNavigateDown in the same frame. The selection moves twice for one push. The comment in the vertical handler already admits this. For this reading I want the step down alone.

Closing the flag inside the handler fixes the double step, but it is not enough on its own. The horizontal binding runs first, so it would always win, and the 0.6 against 0.9 reading would go right although the stick points mostly down. The choice needs both values of the same frame, and neither handler has them when it is called with a single float.

An input component fires its bindings in the order they were made, so the vertical binding is the natural place to decide. I let the horizontal binding only record its value, and let the vertical one record its own and then forward the stronger axis to the matching handler. The two lambdas share a small FMenuStickReading through a shared_ptr, so the class needs no new members and its header stays as it is. BindAxisLambda takes the controller as its object just as BindAxis does, so the bindings are still skipped once the controller is gone.

I could ask the input component for the horizontal value with GetAxisValue instead. That would probably work, since the horizontal axis is processed earlier, but it depends on when the component stores what it reads. Recording the value myself depends only on the binding order. Deferring the decision to Tick is another option, but then a direct call to a handler would no longer step at once, and both handlers are public and registered as functions. I want OnNavigationVertical(1.f) on an open gate to keep calling OnNavigateDown immediately.

The toolkit also has FAxisNavigationPacing, which is tempting as a replacement for the timer and the flag. Its documented rule is that a sample inside the sensitivity restarts the wait too, which is exactly the behaviour that loses short pushes here. Adopting it would keep the problem, and changing it would affect its other users.

The remaining case is two quick flicks. Once only steps start the wait, the first flick steps, but a second one inside the same 0.1 would still be swallowed. Letting go of the stick is a clear sign that the next push is a new one, so the vertical binding clears the timer and opens the gate when both axes are at rest. With ticks of 0.05, a push in frame 1, rest in frame 2 and a push in frame 3 now give two steps, where today frame 3 still finds the gate closed.

The limit for letting go must not be the sensitivity itself. A stick trembling between 0.49 and 0.51 would then open the gate in one frame and step in the next, far faster than the delay. I therefore treat the stick as let go only when both axes are below half the sensitivity, which is 0.25 by default. Readings between 0.25 and 0.5 make no step and do not open the gate early, so the timer simply runs out. With a sensitivity of 0 the stick never counts as let go, and the timer alone sets the pace.

In the handlers I set the timer and close the flag before calling the navigation function, so whatever the menu does in response already finds the gate closed. The pace of a held stick does not change: the step sets 0.1, the ticks leave 0.05 and then 0, and the third tick opens the gate. A delay of 0 still allows a step every frame, because the next Tick finds no time left and reopens. What does change for direct callers is that a second call before that Tick does nothing, on either axis.

On an exact diagonal one axis has to win, and keys mapped to the axes can easily produce 1 and 1. I give that case to the vertical axis by using a strict comparison for the horizontal one. The mirrored vertical direction stays as it is, with positive values moving down. Several comments need to follow the behaviour: the one at the top about the gate, the one in Tick, and the one beside the properties, because the delay now means the wait between steps of a held stick.

Tests should drive the real bindings with a scripted input source, since the choice of axis and the early reopening live there. They should pin one step down for 0.6 and 0.9, one vertical step for 1 and 1, an immediate step after a long rest, two steps for two separated flicks, and the old pace for a held or trembling stick. A direct call to each handler without a Tick between them should give a single step. The input path itself should be checked once to confirm that both axes fire in every frame, as the shared reading relies on it.

@@ -1,10 +1,33 @@
 /*
  * Runs menus from the player controller itself, with its own main widget, modal list and repeat
  * timer, separate from those of AMenuHUD. Input bound in SetupInputComponent reaches the top
- * widget: actions directly, stick axes through the gate that Tick maintains. A change to the HUD's
- * navigation therefore does not carry over to this class.
+ * widget: actions directly, the stick as one direction per frame, through a gate that a step closes
+ * and that Tick or letting go of the stick reopens. A change to the HUD's navigation therefore does
+ * not carry over to this class.
  */
 #include "quarbelt/menus/MenuPlayerController.h"
+
+#include <cmath>
+#include <memory>
+
+namespace {
+// The stick counts as let go only well inside the sensitivity, so a reading that trembles around
+// the sensitivity itself does not reopen the gate each time it dips.
+constexpr float StickReleaseShare = 0.5f;
+
+// One frame's reading of the stick, shared by the two axis bindings.
+struct FMenuStickReading {
+  float Horizontal = 0.f;
+  float Vertical = 0.f;
+
+  // An exact diagonal counts as vertical.
+  bool IsHorizontal() const { return std::fabs(Horizontal) > std::fabs(Vertical); }
+  bool IsLetGo(float Sensitivity) const {
+    const float Limit = Sensitivity * StickReleaseShare;
+    return std::fabs(Horizontal) < Limit && std::fabs(Vertical) < Limit;
+  }
+};
+}  // namespace
 
 AMenuPlayerController::AMenuPlayerController() { PrimaryActorTick.bCanEverTick = true; }
 
@@ -20,14 +43,28 @@
   IC->BindAction("UINavigationLeft", IE_Released, this, &AMenuPlayerController::OnNavigateLeft);
   IC->BindAction("UINavigationValidate", IE_Released, this, &AMenuPlayerController::OnNavigateValidate);
   IC->BindAction("UINavigationCancel", IE_Released, this, &AMenuPlayerController::OnNavigateCancel);
-  IC->BindAxis("UINavigationHorizontal", this, &AMenuPlayerController::OnNavigationHorizontal);
-  IC->BindAxis("UINavigationVertical", this, &AMenuPlayerController::OnNavigationVertical);
+  // Bindings fire in the order they are made: the horizontal one only records its value, and the
+  // vertical one, which then knows both axes of this frame, passes on the stronger.
+  auto Stick = std::make_shared<FMenuStickReading>();
+  IC->BindAxisLambda("UINavigationHorizontal", this, [Stick](float V) { Stick->Horizontal = V; });
+  IC->BindAxisLambda("UINavigationVertical", this, [this, Stick](float V) {
+    Stick->Vertical = V;
+    if (Stick->IsLetGo(NavigationAxisSensivity)) {
+      // The next push is a new one and need not wait for the repeat delay.
+      AxisNavigationTimer = 0.f;
+      CanNavigateByAxis = true;
+    } else if (Stick->IsHorizontal()) {
+      OnNavigationHorizontal(Stick->Horizontal);
+    } else {
+      OnNavigationVertical(Stick->Vertical);
+    }
+  });
 }
 
 void AMenuPlayerController::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
-  // With a delay of 0.1 and ticks of 0.05 the timer goes 0.05, 0, and the third tick reopens the
-  // gate.
+  // While the stick is held: with a delay of 0.1 and ticks of 0.05 the timer goes 0.05, 0, and the
+  // third tick reopens the gate. Letting go of the stick reopens it sooner, in the axis binding.
   if (AxisNavigationTimer > 0.f) {
     AxisNavigationTimer -= DeltaSeconds;
     CanNavigateByAxis = false;
@@ -72,18 +109,23 @@
 #undef QB_FORWARD
 
 void AMenuPlayerController::OnNavigationHorizontal(float V) {
-  if (!CanNavigateByAxis) return;
-  if (int32 Step = StickStep(V, NavigationAxisSensivity)) Step > 0 ? OnNavigateRight() : OnNavigateLeft();
+  const int32 Step = StickStep(V, NavigationAxisSensivity);
+  // Only a step starts the wait; a reading inside the sensitivity leaves the gate as it is.
+  if (!CanNavigateByAxis || Step == 0) return;
+  // Both axes share the gate. It closes before the menu hears of the step, so neither axis can step
+  // again until it reopens.
   AxisNavigationTimer = NavigationAxisDelay;
+  CanNavigateByAxis = false;
+  Step > 0 ? OnNavigateRight() : OnNavigateLeft();
 }
 
 void AMenuPlayerController::OnNavigationVertical(float V) {
-  if (!CanNavigateByAxis) return;
+  const int32 Step = StickStep(V, NavigationAxisSensivity);
+  if (!CanNavigateByAxis || Step == 0) return;
+  AxisNavigationTimer = NavigationAxisDelay;
+  CanNavigateByAxis = false;
   // This controller's vertical stick is mirrored.
-  if (int32 Step = StickStep(V, NavigationAxisSensivity)) Step > 0 ? OnNavigateDown() : OnNavigateUp();
-  // Both axes share this timer, but the flag closes only at the next Tick, so horizontal and
-  // vertical calls made before it can both step.
-  AxisNavigationTimer = NavigationAxisDelay;
+  Step > 0 ? OnNavigateDown() : OnNavigateUp();
 }
 
 QB_IMPLEMENT_CLASS(AMenuPlayerController, QB_PACKAGE_GAME, CLASS_None) {
@@ -91,7 +133,8 @@
   C.Property("CurrentMainWidget", &ThisClass::CurrentMainWidget, CPF_None);
   C.Property("ModalWidgets", &ThisClass::ModalWidgets, CPF_None);
   // Delay and sensitivity are properties of this class; the HUD overwrites its own from the
-  // project settings.
+  // project settings. The delay is the wait between two steps of a held stick; the sensitivity also
+  // sets where the stick counts as let go.
   C.Property("NavigationAxisDelay", &ThisClass::NavigationAxisDelay);
   C.Property("NavigationAxisSensivity", &ThisClass::NavigationAxisSensivity);
   C.Function("ChangeMenu").Callable();
